When an infielder throws to first on a grounder, the chance of a bad throw depends on him alone. A slick first baseman saves his infielders nothing, and a poor one costs the team nothing on their throws. Let the first baseman's glove raise or lower that chance, within a sensible limit. Book the outs and runs he saves or costs on those throws to him, and judge the thrower against an average fielder throwing to the same first baseman. With an average first baseman, or none, results, credits and the order of draws should stay as they are.

The last test on a grounder compares c.throwing_error with a fresh draw, and the result is either ReachedOnError or GroundOut. That chance comes from ball_chances, which receives the fielder, the kind of ball, the rates and the three values g, sp and a. The last two of these are his own speed and arm, and g is presumably his own glove. Nothing about the man who catches the throw goes in, so two teams that differ only at first base have the same chance of a bad throw from shortstop.

The credits have the same gap. After the tests there is a single credit_fielder call, and it goes to the fielder who was drawn for the ball. A first baseman is therefore worth nothing on a grounder hit to somebody else, however good or bad he is at digging out a throw. For a position whose main work is receiving throws, that is a real hole in the model.

I want a factor on the bad-throw chance that depends on his scaled glove: the exponential of minus kScoopGlove times that glove. This gives exactly 1 at a scaled glove of zero, less than 1 for a good glove and more than 1 for a poor one. I set kScoopGlove to 0.2, a modest strength, because most of a bad throw is still the thrower's doing. The number is a judgement about balance, and a named constant makes it easy to tune.

The exponential has no upper limit, which is the concern that the comment above kHitCap already raises for hits. A man far out of position at first could have a very low glove, since scaled_glove_at probably takes the position penalty into account. I therefore cap the factor at 2.0, so he can at most double the chance. With a strength of 0.2 the cap starts to matter at a scaled glove of about -3.5, well below an ordinary poor fielder. There is no need for a lower cap, because the factor stays above zero by itself.

The obvious alternative is to give ball_chances another argument for the first baseman's glove. I decide against it because its signature is probably declared for other code, and its inputs describe one fielder in isolation. The first baseman is a fact about the team on the field, and resolve_ball_in_play already has that team in field. Applying the factor there leaves the meaning of ball_chances alone.

The harder question is who gets the credit. If only c changed and c0 kept the average first baseman, a shortstop would collect the extra outs that his first baseman saves, or pay for the ones he loses. So c0.throwing_error gets the same factor. The thrower is then compared with an average fielder throwing to the same first baseman, and v2 follows because it is computed from c0.

The first baseman then receives the difference between the plain chance and the adjusted one. Each bad throw avoided is one out gained, and its run value is kErrorRuns less kGroundOutRuns. I book this as range rather than arm, since catching the throw is glove work. He gets it on every throw, whether it turns into an out or an error, because a single draw cannot say whose doing the result was. An expected value also carries less noise than a credit tied to the outcome.

This has to happen only when a throw is really made, that is, after the infield-hit test has failed. That is why the last two branches move under one else: the scoop is booked once, and the bad-throw draw follows as it does today. The number and order of draws stay the same, which matters for scripted draws. The thrower's rng is v - v2 in both cases, so it can be set once before the test.

Take a shortstop with an average arm and a first baseman whose scaled glove is 1. Today the bad-throw chance is 0.03, so a draw of 0.027 at that test gives ReachedOnError. The new factor is about 0.819 and the chance becomes about 0.0246, so the same draw gives GroundOut. The first baseman is credited with about 0.0054 outs and, with an error worth 0.486 and a ground out worth -0.442, about 0.0050 runs. Meanwhile v2 for the thrower moves from about -0.337 to about -0.342 at speed 0.

With a scaled glove of -1 the factor is about 1.221 and the chance rises to about 0.0366. A draw of 0.035 is an out today and becomes an error. The first baseman is charged about 0.0066 outs and 0.0062 runs, on that throw and on every other one like it. These are small amounts for a single play, but they add up over a season of grounders, which is the scale that fielding credits are meant for.

Two cases need care. When the first baseman fields the ball himself, scoop_factor returns 1.0, so his own chance stays as it is and the scoop adds zero to his line. When nobody plays first, or his glove is average, the scaled glove is zero and the factor is again exactly 1. The multiplication then leaves both chances unchanged, and the scoop credit comes to zero. The example in the comment on v2 holds only for such a first baseman once this is in place, so the comment has to say so.

A test should pin down the 0.027 draw from shortstop with an average first baseman and with a good one, and check both men's oaa and rng. It should also check that an infield hit gives the first baseman nothing, and that a very poor glove no more than doubles the chance. Simulations with a fixed seed and uneven first basemen can come out differently, which is the purpose of the feature. Any stored expectations of that sort still have to be checked.

@@ -2,7 +2,8 @@
  * Turns a ball hit toward one fielder into a hit, an out or an error, and books what he was worth
  * on it. The game's path enters at resolve_ball_in_play, which reads the fielder's ratings, gets
  * his chances and an average fielder's from ball_chances, then draws one test after another. A hit
- * goes on to place_hit for its kind and its outfielder. Credits reach the batting line and the
+ * goes on to place_hit for its kind and its outfielder. A grounder thrown to first also tests the
+ * first baseman, whose glove bears on bad throws. Credits reach the batting line and the
  * current pitching stint through credit_fielder, while outs are left to ground_out and other
  * callers. Lookups by position go through spot_fielding, so an empty position is handled in one
  * place.
@@ -55,6 +56,12 @@
 constexpr double kHitCap = 0.9;
 constexpr double kInfieldHitCap = 0.5;
 
+// How strongly the first baseman's scaled glove cuts bad throws to him, and the most that a poor
+// glove can multiply their chance by. The strength is modest, since most of a bad throw is the
+// thrower's doing.
+constexpr double kScoopGlove = 0.2;
+constexpr double kScoopCap = 2.0;
+
 // The enum's order must stay ground, line, pop, fly, because its value indexes kHitBase and
 // kErrorBase directly.
 std::size_t kind_index(BattedBall kind) {
@@ -213,6 +220,26 @@
     current_stint(team).line.def += runs;
 }
 
+namespace {
+
+// What the first baseman's glove makes of a fielder's bad-throw chance: below 1 for a good glove,
+// above 1 for a poor one, and exactly 1 for an average one or with nobody there. A first baseman
+// who fields the ball himself has no one to throw to, so his own chance is left alone.
+double scoop_factor(const FieldedTeam& team, Position thrower) {
+    if (thrower == Position::First) return 1.0;
+    return std::min(std::exp(-kScoopGlove * scaled_glove_at(team, Position::First)), kScoopCap);
+}
+
+// Books the first baseman's part in a throw to him, where `plain` is the chance of a bad throw
+// with an average first baseman and `scooped` the chance with this one. He gets the difference on
+// every throw, out or error, because one draw cannot tell whose doing the result was.
+void credit_scoop(FieldedTeam& team, double plain, double scooped) {
+    const double outs = plain - scooped;
+    credit_fielder(team, Position::First, outs, outs * (kErrorRuns - kGroundOutRuns), 0.0);
+}
+
+}  // namespace
+
 void ground_out(GameSim& game, Position fielder) {
     FieldedTeam& field = fielding_team(game);
     // A first baseman who fields the ball himself gets the putout without an assist.
@@ -237,15 +264,23 @@
         sp = scaled(rating(*h, HitterRating::Speed));
         a = scaled(rating(*h, HitterRating::Arm));
     }
-    const BallChances c = ball_chances(fielder, kind, rates, g, sp, a);
-    const BallChances c0 = average_chances(fielder, kind, rates);
+    BallChances c = ball_chances(fielder, kind, rates, g, sp, a);
+    BallChances c0 = average_chances(fielder, kind, rates);
+    // The first baseman's glove bears on both throws alike, so the fielder is measured against an
+    // average one throwing to the same man and is not credited with his scoops.
+    const double plain_error = c.throwing_error;
+    if (kind == BattedBall::Ground) {
+        const double scoop = scoop_factor(field, fielder);
+        c.throwing_error *= scoop;
+        c0.throwing_error *= scoop;
+    }
 
     // 4. What the ball is worth to the batting side with an average fielder.
     const double hit = hit_value(fielder, kind, rates);
     const double out_value = kind == BattedBall::Ground ? kGroundOutRuns : kAirOutRuns;
-    // Value once the ball is neither a hit nor booted. For a shortstop's grounder at speed 0 it is
-    // 0.08 * 0.549 + 0.92 * (0.97 * -0.442 + 0.03 * 0.486), about -0.337. In the air both chances
-    // are zero, leaving the plain out value.
+    // Value once the ball is neither a hit nor booted. For a shortstop's grounder at speed 0 and an
+    // average first baseman it is 0.08 * 0.549 + 0.92 * (0.97 * -0.442 + 0.03 * 0.486), about
+    // -0.337. In the air both chances are zero, leaving the plain out value.
     const double v2 = c0.infield_hit * kSingleRuns +
                       (1.0 - c0.infield_hit) *
                           ((1.0 - c0.throwing_error) * out_value + c0.throwing_error * kErrorRuns);
@@ -284,18 +319,21 @@
         oaa = -p_out;
         rng = v - v2;
         arm = v2 - kSingleRuns;
-    } else if (c.throwing_error > draw_float(draws)) {
-        out.result = BallResult::ReachedOnError;
-        oaa = -p_out;
+    } else {
+        // Only here is a throw made, so only here does the first baseman have a part in the play.
+        credit_scoop(field, plain_error, c.throwing_error);
         rng = v - v2;
-        arm = v2 - kErrorRuns;
-    } else {
-        out.result = BallResult::GroundOut;
-        oaa = 1.0 - p_out;
-        rng = v - v2;
-        // Adding 0.442 subtracts kGroundOutRuns, so the two must change together, as must 0.387
-        // and kAirOutRuns above.
-        arm = v2 + 0.442;
+        if (c.throwing_error > draw_float(draws)) {
+            out.result = BallResult::ReachedOnError;
+            oaa = -p_out;
+            arm = v2 - kErrorRuns;
+        } else {
+            out.result = BallResult::GroundOut;
+            oaa = 1.0 - p_out;
+            // Adding 0.442 subtracts kGroundOutRuns, so the two must change together, as must
+            // 0.387 and kAirOutRuns above.
+            arm = v2 + 0.442;
+        }
     }
     credit_fielder(field, fielder, oaa, rng, arm);
     return out;
